Starting the program without naming a song always gives an empty one, so someone who works on the same song for days has to pick it from the recent files each time. Add an opt-in setting, `ReopenLastSong` in the settings group `[Start]`, that reopens the newest recent file at such a start. If that file is missing, start empty and say so in the status bar. Without the setting, nothing changes.

When `arguments` is empty, `Start` calls `doc_->NewSong()` and `SongReplaced("")` and shows the window with an untitled song. The program already knows which song was used last, because `recentFiles_` is ordered with the newest first, but this branch never looks at it. The need is a preference, so it belongs in the settings and must be off by default: many people want an empty song, and the callers that start without arguments today must keep getting one.

I read the preference through `OpenSettings(options_.settingsFile)`, so it follows the same settings file as everything else, under the key `Start/ReopenLastSong` with `false` as the default. The read goes into a small helper beside the recent-file group name. A new field in `AppOptions` would be the other route, but that has to be declared in the header and filled in by `main`, and a user could not set it from the settings file. A menu item would also need work in the frame, so for now the setting is edited by hand.

To open the song I use `OpenRecentFile(0)` instead of `OpenSong`. At that point the empty song has just been made and marked as saved, so no question about saving should come up. If the file exists but is refused, `OpenRecentFile` shows the reason and takes the file off the list, so the same box does not come back at every start. Keeping `NewSong` and `SongReplaced("")` in front means that a refused file leaves a proper untitled song behind.

A missing file needs different treatment. It may sit on a drive that is not mounted today, and going through `OpenRecentFile` would drop it from the list and put up a box before the window is there. I therefore check `QFileInfo::exists` first, remember the path, and show it in the status bar once `frame_->show()` has run. If the built-in synthesizer also failed to start, its message comes afterwards and replaces mine, which is acceptable because the missing synthesizer matters more. A song named as an argument takes the other branch and ignores the setting. An empty recent list simply gives the empty song.

Take a newest recent file `/songs/a.trv` and no arguments. Today the program starts untitled whatever the settings say. With `ReopenLastSong=true` and the file present, it starts with `/songs/a.trv` open. With the file gone, it starts untitled, the list keeps the entry, and the status bar reads "Last song not found: /songs/a.trv." Tests should pin down both of these cases, the unchanged empty start when the key is absent, a refused file that leaves the list, and an argument that wins over the setting.

@@ -35,6 +35,13 @@
 namespace {
 
 constexpr const char* kRecentGroup = "Recent File List";
+constexpr const char* kReopenLastSongKey = "Start/ReopenLastSong";
+
+// [Start] ReopenLastSong: whether a start that names no song opens the newest recent file again.
+// Off when the key is absent.
+bool ReopensLastSong(const QString& settingsFile) {
+    return OpenSettings(settingsFile)->value(kReopenLastSongKey, false).toBool();
+}
 
 }  // namespace
 
@@ -108,14 +115,27 @@
         frame_->AcceptDroppedFiles();
         return true;
     }
+    QString missingSong;  // the song to reopen, when its file is not there
     if (arguments.isEmpty()) {
         doc_->NewSong();
         SongReplaced("");
+        if (!recentFiles_.isEmpty() && ReopensLastSong(options_.settingsFile)) {
+            // OpenRecentFile says why a file is refused and takes it off the list; the empty song
+            // then stays. A file that is gone, perhaps with its drive, keeps its place in the list.
+            if (QFileInfo::exists(recentFiles_.first())) {
+                OpenRecentFile(0);
+            } else {
+                missingSong = recentFiles_.first();
+            }
+        }
     } else if (!OpenSong(QFileInfo(arguments.first()).absoluteFilePath().toStdString())) {
         SongReplaced("");  // the file was refused and said so; start with the empty song
     }
     frame_->show();
-    // A built-in synth with no devices did not start; its reason goes to the status bar.
+    if (!missingSong.isEmpty())
+        frame_->statusBar()->showMessage("Last song not found: " + missingSong + ".");
+    // A built-in synth with no devices did not start; its reason goes to the status bar, in place
+    // of a missing song's message.
     if (options_.synth && options_.synth->DeviceCount() == 0)
         frame_->statusBar()->showMessage(QString::fromStdString(
             "Built-in synthesizer absent: " + options_.synth->Failure() + "."));
